RunInTurn lets a run name how many bytes a group may hold before it is stored, but these tests never use that limit. Every run here goes by the default of 64 MB, and its pictures come nowhere near it. If the limit stopped working, a run that keeps its things in memory could hold far more than it has room for, and no case would notice. Please cover runs with a small limit: that groups keep to it, and that a failure, an early end and a full disk leave the right things stored, failed and left.

Numbering has one constructor, and it hands RunIntoDatabase the names alone. The second parameter of the RunInTurn constructor, `mostBytes`, therefore always keeps its default of 64 << 20. The picture of each thing is the text "picture", which is 7 bytes, so a whole run of six things takes 42 bytes. Even the full-disk case, with 1,000,000 bytes for each picture, adds up to 6 MB. No group in these tests can end because of its size.

That matters because the parameter exists for runs that keep their things in memory until they are stored. For them the limit is the bound on memory, not a matter of speed. If it were ignored, the results would still look right, since all things would be stored in the end. Only the moment at which they reach the disk would differ, so a test has to look at that moment.

The fixture already offers the means. Watch notes at each progress call how many records another connection sees, and that is exactly the committed part. What is missing is a way to build a Numbering with a limit. I add a second, explicit constructor for it and leave the default one alone, so that the cases that name no limit still go by the program's own default rather than by a copy of it.

Two constants keep the case tables readable. `tight` is 1 byte, less than any picture here, so each thing fills a group by itself. `roomy` is 64 << 20, the same value as the program's default, and it holds everything that the cases add. I need it because two tables now carry the limit as a column, and a table entry has to give some number where it means the usual behaviour.

For the limit itself I prefer a bound to a fixed list of counts. The header says that a group is as large as the disk takes within half a second and that it ends after `mostBytes`, so a slow disk may rightly make groups smaller than the limit. A list of exact counts for a limit of 10 bytes would then depend on the speed of the machine. What must hold in any case is that the things taken earlier and not yet stored weigh less than the limit whenever the watch is called.

With a limit of 30 bytes, the check allows at most four earlier things to wait, since four weigh 28 bytes and five weigh 35. At the sixth call, place 5, at least one record must therefore be on the disk. A default run may see 0 records at that call, which means five waiting things and 35 bytes, so the check would catch a limit that is ignored. With a limit of 10 only one earlier thing may wait, and with a limit of 1 none may.

I choose the limits 1, 10 and 30 because none of them is a multiple of 7. A group can then never weigh exactly its limit, and the case does not depend on whether the program compares with "at least" or "more than". The limit of 1 also shows that a thing larger than the limit is still stored whole, so I compare the picture of the last record with the one that the run was given.

A failure after stored groups deserves its own case. With `tight` and thing 3 failing, things 1 and 2 are committed before thing 3 is taken. I read the disk inside `atQuestion`, so the case pins down that both are there while the watch is being asked, not just after the run. If the watch does not pass over the failure, 1 and 2 stay stored, 4 to 6 are left, `failure` reads "not 3" and `count` is 0, because RunReport defines it as 0 when a failure ended the run. If it does pass over it, 4 to 6 are stored as well and the count is 5.

I do not check there how often the run opened its recordset. The header says that `open` is called once more when a group was lost, and whether a group whose only thing failed counts as lost is something I would have to check first. The case is about what is stored and reported, so it does not need that answer.

The early end so far runs over 1, 3 and `things`, each with the default limit. I turn that list into pairs of the ending thing and the limit, keep the three present values with `roomy`, and add 3 and `things` with `tight`. For an end at 3 the expected result is the same under both limits: 1 and 2 are stored, 3 has failed and 4 to 6 are left. Ending at 1 with `tight` would add nothing, since no earlier group exists by then.

The full disk gets the limit as a fourth column. Two pictures of 1 MB fit into the 2.5 MB of room, so with `tight` things 1 and 2 are stored as groups of their own and thing 3 fails, whether or not the watch passes over it. I leave out the case that ends at 4 with `tight`: the loss of thing 3 should show before thing 4 is taken, so the watch would probably be asked, and the expectation of that row would no longer fit. The sentence above the test says that the stored things were lost with the others at first, which is true only of a group with room for all, so it has to say so.

The comment at the head of the tests also names what breaks a group, and it mentions only an item that is not at hand. It should name the limit too. All of this stays within the tests: the program needs no change, since the parameter is already there, and the existing rows keep the values they have now.

@@ -2,8 +2,9 @@
  * Tests RunIntoDatabase through Numbering, a run that adds records numbered 1 to 6 to tc02. Its
  * Watch notes, at each progress call, how many records another connection sees, and notes the
  * reason of each failure it is asked about. The cases check that records are committed in groups,
- * broken when an item is not at hand. They also check what failures, early ends, a full disk and
- * another writer holding the catalogue leave as taken, failed and left.
+ * broken when an item is not at hand or when the run's limit of bytes is reached. They also check
+ * what failures, early ends, a full disk and another writer holding the catalogue leave as taken,
+ * failed and left.
  */
 #include "catalogue/runs/run_in_turn.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int things = 6;
+
+// Limits for the bytes of a group. The tight one is less than any picture here, so each thing is a
+// group by itself. The roomy one is what a run has that names none, and holds all that a case adds.
+constexpr qint64 tight = 1;
+constexpr qint64 roomy = 64 << 20;
 
 // Inclusive on both ends, and empty when from exceeds to: numbered(1, 0) and numbered(7, 6) are
 // both empty.
@@ -51,6 +57,8 @@
 class Numbering : public RunIntoDatabase {
   public:
     Numbering() : RunIntoDatabase(numbered(1, things)) {}
+    /// With a limit of its own for the bytes of a group.
+    explicit Numbering(qint64 mostBytes) : RunIntoDatabase(numbered(1, things), mostBytes) {}
 
     QByteArray picture{"picture"};
     QSet<int> failing;  ///< Numbers.
@@ -116,6 +124,29 @@
         QCOMPARE(onTheDisk(), numbered(1, things));
     }
 
+    /// Whenever the watch is called, the earlier things that are not stored yet weigh less than the limit.
+    void groupsKeepToTheirLimit() {
+        // A picture has 7 bytes. No limit is a multiple of that, so no group meets its limit
+        // exactly. Groups may be smaller than the limit where the disk is slow, so only the upper
+        // bound is checked.
+        for (const qint64 limit : {1, 10, 30}) {
+            init();
+            Numbering run(limit);
+            Watch watch;
+            const RunReport report = run.run(watch);
+            QVERIFY(report.cameToEnd && report.count == things);
+            QCOMPARE(watch.storedMeanwhile.size(), things);
+            for (qsizetype place = 0; place < things; ++place) {
+                const qsizetype waiting = place - watch.storedMeanwhile[place];
+                QVERIFY2(waiting * run.picture.size() < limit,
+                         qPrintable(u"limit %1, place %2: %3 waiting"_s.arg(limit).arg(place).arg(waiting)));
+            }
+            QCOMPARE(onTheDisk(), numbered(1, things));
+            // A thing that is larger than the limit is stored whole.
+            QCOMPARE(stored(u"tc02"_s, things), run.picture);
+        }
+    }
+
     void failures() {
         // Each case is {passing, taken, failed}. If the failure of thing 2 is not passed over,
         // only 1 is stored, 3 to 6 are left, the count is 0 and the failure reads "not 2". If it
@@ -144,10 +175,37 @@
         }
     }
 
+    /// Groups that were stored before a failure stay, whatever the answer is.
+    void failureAfterStoredGroups() {
+        for (const bool passing : {false, true}) {
+            init();
+            Numbering run(tight);
+            run.failing = {3};
+            Watch watch;
+            watch.passing = passing;
+            QStringList storedAtQuestion;
+            watch.atQuestion = [&] { storedAtQuestion = onTheDisk(); };
+            const RunReport report = run.run(watch);
+            const QStringList behind = numbered(4, things);
+            const QStringList taken = numbered(1, 2) + (passing ? behind : QStringList());
+            QCOMPARE(watch.asked, QStringList{u"not 3"_s});
+            QCOMPARE(storedAtQuestion, numbered(1, 2));
+            QCOMPARE(onTheDisk(), taken);
+            QCOMPARE(report.namesOf({Fate::taken}), taken);
+            QCOMPARE(report.namesOf({Fate::failed}), numbered(3, 3));
+            QCOMPARE(report.namesOf({Fate::left}), passing ? QStringList() : behind);
+            QCOMPARE(report.count, passing ? int(taken.size()) : 0);
+            QCOMPARE(report.failure, passing ? QString() : u"not 3"_s);
+        }
+    }
+
     void ended() {
-        for (const int after : {1, 3, things}) {
-            init();
-            Numbering run;
+        // Each case is {after, limit}. The limit makes no difference to what is stored.
+        const std::pair<int, qint64> cases[] = {
+            {1, roomy}, {3, roomy}, {things, roomy}, {3, tight}, {things, tight}};
+        for (const auto& [after, limit] : cases) {
+            init();
+            Numbering run(limit);
             Watch watch;
             watch.endAfter = after;
             // The item at which the watch ends is also set to fail. For after = 1, nothing is
@@ -162,15 +220,21 @@
         }
     }
 
-    /// The disk takes two of the things: these are stored, although they were lost with the others at first.
+    /// The disk takes two of the things: these are stored, although they were lost with the others at first where
+    /// the group has room for all.
     void fullDisk() {
-        // Each case is {endAfter, passing, lastFailed}. The disk allows the catalogue plus 2.5 MB,
-        // so two 1 MB pictures fit. Not passing stops at thing 3 with a count of 0. Passing fails
-        // 3 to 6 and counts 2. Ending at 4 fails 3 and 4 without asking and counts 2.
-        const std::tuple<int, bool, int> cases[] = {{-1, false, 3}, {-1, true, things}, {4, false, 4}};
-        for (const auto& [endAfter, passing, lastFailed] : cases) {
-            init();
-            Numbering run;
+        // Each case is {endAfter, passing, lastFailed, limit}. The disk allows the catalogue plus
+        // 2.5 MB, so two 1 MB pictures fit. Not passing stops at thing 3 with a count of 0. Passing
+        // fails 3 to 6 and counts 2. Ending at 4 fails 3 and 4 without asking and counts 2. Under
+        // the tight limit things 1 and 2 are stored before thing 3 is taken.
+        const std::tuple<int, bool, int, qint64> cases[] = {{-1, false, 3, roomy},
+                                                            {-1, true, things, roomy},
+                                                            {4, false, 4, roomy},
+                                                            {-1, false, 3, tight},
+                                                            {-1, true, things, tight}};
+        for (const auto& [endAfter, passing, lastFailed, limit] : cases) {
+            init();
+            Numbering run(limit);
             run.picture = QByteArray(1'000'000, 'x');
             Watch watch;
             watch.endAfter = endAfter;
